When a family's table no longer matches its golden file, the statement test compares both tables as one string. The failure then prints them in full, although perhaps one result of one call has changed, and one extra statement renumbers every later statement of its call. A missing golden file looks the same as an empty one, and an update run does not say what it changed. A mismatch, and an update run, should name the calls that differ and show the lines concerned with their statement, so that a change can be judged before it is accepted. The comparison must stay exact.

The test collects one string, `table`, for a whole family. Each call contributes a line with its name and result, and each of its statements contributes a numbered line followed by one or two result lines. At the end the golden file is read into a stringstream and the two strings go through one `EXPECT_EQ`. That is a sound check, but a poor report.

The cause is that the comparison knows nothing of the layout. When two long strings differ, googletest prints both operands in full, and for multi-line strings it appends a line diff. The useful part is at the very end, and nothing in it says which call a changed result belongs to, unless the line that names the call happens to be close enough to be in the diff's context.

Numbering makes it worse. A statement line starts with two blanks and the statement's position in the call. If an operation gains a statement near its beginning, all later statement lines of that call differ textually, although only one statement is new. The reader has to work out which differences are real and which come from the shift, and that is exactly the judgement the golden table is meant to support.

There are two smaller gaps in the same place. An `ifstream` on a file that does not exist yields an empty string here, so a new family without a golden file fails as if its table were compared with an empty one. And with `QBOBJ_UPDATE_GOLDEN` set, the old file is overwritten before anybody reads it, so the run that accepts a change is silent about what it accepted.

I keep `table` as a string and leave the format of the golden files alone, because those files are stored and have to keep matching. The structure is recovered by reading the text back. `sections_of` starts a section at a line that does not begin with a blank and contains " = ", which is how the test writes the line of a call. Every other line belongs to the current section, so a message that contains a line break stays with its call unless its next line looks like such a line itself.

The alternative is to build sections while the calls run and to parse only the golden file. I decide against it because the two sides could then disagree about where a name ends, for instance if a label itself contained " = ". When both tables pass through the same function, any imprecision is the same on both sides and a call still finds its counterpart. It also leaves the code that produces the lines untouched, apart from a comment saying that the layout is now read again.

Comparing each call directly after it has run is another possibility. It would place the report inside the call's trace, but it would not notice calls that exist only in the golden file, and it would need an extra check for order. One comparison at the end covers all of these cases.

The verdict itself does not move to the sections. The test still requires the whole text to equal the golden text, and `differences` only explains a failure. This matters because the explanation is deliberately tolerant: it ignores statement numbers while it aligns lines, and `getline` does not distinguish a missing final newline. If the tables differ but no section does, the report says that the order or the end of the file differs. Such a case therefore fails as it does today, and it still gets a sentence of explanation.

Within a call, `changed_lines` drops the common beginning and the common end of the two line lists, and compares the lines through `unnumbered`. Take a golden call with BEGIN IMMEDIATE, UPDATE and COMMIT, where the new table has SELECT 1 as statement 2 and the rest moved to 3 and 4. Today the lines of UPDATE and COMMIT count as different too, because 2 became 3 and 3 became 4. Under the new comparison the report is the call's name, the BEGIN IMMEDIATE line as context, and two lines marked with a plus: the SELECT and its result.

A changed result needs its statement beside it. If the result under UPDATE goes from `1 (error 1) "x"` to `1`, the statement line is equal on both sides and would be trimmed away with the common beginning. So the nearest statement line above the first difference is printed unmarked, followed by the golden result with a minus and the new result with a plus. Trimming both ends is simpler than a full edit distance. Its price is that two separate changes in one call also show the equal lines between them, which is acceptable within a single call.

Ignoring numbers has one corner case: a golden file edited by hand could differ in nothing but a number. Both remaining ranges are then empty, and the report says that only the numbers of the statements differ instead of printing a heading with nothing under it. A statement line without any text after its number is handled as well, because `unnumbered` limits the position to the length of the line.

Calls are paired by name. Two trials of one family could carry the same operation and label, so a repeated name gets " #2" and so on in order of appearance, and neither call hides the other. A call that is missing on one side is reported in one line, as not in the golden table or as only in the golden table. Its lines are not printed, because a new call's whole section would bring back the bulk that I want to avoid.

For reading the file I use `std::optional`, so that a file that cannot be opened is different from an empty one, and the message gives the path and says that the file cannot be read. The comparison treats a missing file as empty text, so what passes and what fails is the same as before. In an update run the old table is read first, the differences are printed, the new table is written, and the file is read again. If the write fails, the comparison still runs against what is really on disk.

The report is code that runs only when something else is wrong or in an update run, so it needs tests of its own, on small hand-written tables. They should pin down that equal tables give an empty report, that a changed result appears with its statement, that an inserted statement does not drag the later ones along, that added, dropped and repeated calls are each named, and that a changed order is reported. A difference in numbers alone belongs there too. All of these work on plain strings, so they need no database and do not depend on what the operations do.

@@ -1,8 +1,13 @@
-// Every statement of every operation fails, one at a time.
+// Every statement of every operation fails, one at a time. What each call then came to stands in a golden
+// table for each family; where a table differs from it, the calls that differ are named.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "anomaly/anomaly.h"
 
@@ -21,6 +26,16 @@
 std::string golden_of(const Family &family)
 {
     return source_path(std::string("tests/anomaly/failures/") + family.name + ".txt");
+}
+
+/// What stands in a family's golden file; none when it cannot be read.
+std::optional<std::string> read_golden(const Family &family)
+{
+    std::ifstream file(golden_of(family));
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 /// A statement without its values.
@@ -57,8 +72,86 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+/// One call's part of a table.
+struct Section {
+    std::string call;
+    Lines lines;
+};
+
+/// A table call by call. A name that comes again gets a number, so that each call has its own.
+std::vector<Section> sections_of(const std::string &table)
+{
+    std::vector<Section> sections;
+    std::map<std::string, int> seen;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        const size_t end = line.find(" = ");
+        if (sections.empty() || (!line.starts_with(' ') && end != std::string::npos)) {
+            const std::string call = line.substr(0, end);
+            const int nth = ++seen[call];
+            sections.push_back({nth == 1 ? call : call + " #" + std::to_string(nth), {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+/// Whether a line of a table shows a statement: two blanks and its number. Results stand further in.
+bool is_statement(const std::string &line)
+{
+    return line.size() > 2 && line.starts_with("  ") && line[2] != ' ';
+}
+
+/// A line without its statement's number: one more statement moves the numbers of all that follow.
+std::string unnumbered(const std::string &line)
+{
+    return is_statement(line) ? line.substr(std::min(line.find(' ', 2), line.size())) : line;
+}
+
+/// The lines of one call from the first that differs to the last, below the statement that they follow.
+std::string changed_lines(const Lines &golden, const Lines &now)
+{
+    const auto same = [](const std::string &a, const std::string &b) { return unnumbered(a) == unnumbered(b); };
+    const auto [gone, come] = std::mismatch(golden.begin(), golden.end(), now.begin(), now.end(), same);
+    auto gone_end = golden.end();
+    auto come_end = now.end();
+    while (gone_end != gone && come_end != come && same(gone_end[-1], come_end[-1])) {
+        gone_end--;
+        come_end--;
+    }
+    if (gone == gone_end && come == come_end) return "  only the numbers of its statements differ\n";
+    std::string text;
+    const auto above = std::find_if(std::make_reverse_iterator(come), now.rend(), is_statement);
+    if (above != now.rend()) text += "    " + *above + "\n";
+    for (auto line = gone; line != gone_end; line++) text += "  - " + *line + "\n";
+    for (auto line = come; line != come_end; line++) text += "  + " + *line + "\n";
+    return text;
+}
+
+/// How a table differs from the golden one, call by call; empty when they are equal.
+std::string differences(const std::string &golden, const std::string &table)
+{
+    if (golden == table) return "";
+    std::map<std::string, Lines> left;
+    for (const Section &each : sections_of(golden)) left.emplace(each.call, each.lines);
+    std::string text;
+    for (const Section &each : sections_of(table)) {
+        const auto was = left.find(each.call);
+        if (was == left.end()) {
+            text += each.call + ": not in the golden table\n";
+            continue;
+        }
+        if (was->second != each.lines) text += each.call + ":\n" + changed_lines(was->second, each.lines);
+        left.erase(was);
+    }
+    for (const auto &[call, lines] : left) text += call + ": only in the golden table\n";
+    return text.empty() ? "the lines of each call are the same, but not their order or the end of the file\n" : text;
+}
+
 struct Statements : Anomaly, testing::WithParamInterface<const Family *> {
-    std::string table;
+    std::string table;  // of all calls of the family, as the golden file has it
 
     Statements() : Anomaly(*GetParam()) {}
 
@@ -117,6 +210,7 @@
                         : outcome.stored == before         ? " [goes on, stores nothing]"
                                                            : " [goes on, stores the rest]";
             if (outcome.rc != 0 && outcome.wrote_outputs) line += " [outputs written]";
+            // sections_of and is_statement read this layout again.
             if (line != first)
                 table += (first.empty() ? "  " + std::to_string(n) + " " + shape(statement) + "\n" : "") +
                          (first.empty() ? "      " : "      constraint: ") + line + "\n";
@@ -137,6 +231,22 @@
         EXPECT_TRUE(next.stored == reference.stored);
     }
 
+    void expect_golden() const
+    {
+        std::optional<std::string> golden = read_golden(family);
+        // With QBOBJ_UPDATE_GOLDEN set, the run tells what changes and writes the table to the golden
+        // file. The file is then read again, so the comparison below passes if it could be written.
+        if (getenv("QBOBJ_UPDATE_GOLDEN")) {
+            printf("%s", differences(golden.value_or(""), table).c_str());
+            std::ofstream(golden_of(family)) << table;
+            golden = read_golden(family);
+        }
+        EXPECT_TRUE(table == golden.value_or(""))
+            << golden_of(family) << (golden ? " differs:\n" : " cannot be read:\n")
+            << differences(golden.value_or(""), table)
+            << "when the change is meant, run again with QBOBJ_UPDATE_GOLDEN=1";
+    }
+
     size_t failed = 0;
 };
 
@@ -151,16 +261,47 @@
         for (int n = 1; n <= static_cast<int>(reference.statements.size()); n++) fail_one(setup, reference, n);
     }
     printf("%zu statements of %zu calls failed\n", failed, family.trials.size());
-    // With QBOBJ_UPDATE_GOLDEN set, the table is written to the golden file first, so the
-    // comparison below passes.
-    if (getenv("QBOBJ_UPDATE_GOLDEN")) std::ofstream(golden_of(family)) << table;
-    std::ifstream file(golden_of(family));
-    std::stringstream golden;
-    golden << file.rdbuf();
-    EXPECT_EQ(table, golden.str()) << "when the change is meant, run again with QBOBJ_UPDATE_GOLDEN=1";
+    expect_golden();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Statements, testing::ValuesIn(families()), name_of_family);
+
+const std::string kBegun = "setQuota = 0\n  1 BEGIN IMMEDIATE\n      5\n";
+const std::string kSet = kBegun + "  2 UPDATE quota SET size=1\n      1 (error 1) \"x\"\n  3 COMMIT\n      0\n";
+const std::string kGet = "getQuota (none) = 2\n  1 BEGIN\n      5\n";
+
+TEST(GoldenTable, ShowsAChangedResultWithItsStatement)
+{
+    EXPECT_EQ(differences(kSet + kGet, kSet + kGet), "");
+    const std::string now = kBegun + "  2 UPDATE quota SET size=1\n      1\n  3 COMMIT\n      0\n";
+    EXPECT_EQ(differences(kSet + kGet, now + kGet),
+              "setQuota:\n"
+              "      2 UPDATE quota SET size=1\n"
+              "  -       1 (error 1) \"x\"\n"
+              "  +       1\n");
+}
+
+TEST(GoldenTable, ShowsOneMoreStatementAlone)
+{
+    const std::string now = kBegun + "  2 SELECT 1\n      2\n  3 UPDATE quota SET size=1\n" +
+                            "      1 (error 1) \"x\"\n  4 COMMIT\n      0\n";
+    EXPECT_EQ(differences(kSet, now),
+              "setQuota:\n"
+              "      1 BEGIN IMMEDIATE\n"
+              "  +   2 SELECT 1\n"
+              "  +       2\n");
+    EXPECT_EQ(differences(kGet, "getQuota (none) = 2\n  2 BEGIN\n      5\n"),
+              "getQuota (none):\n  only the numbers of its statements differ\n");
+}
+
+TEST(GoldenTable, NamesCallsThatCameWentOrMoved)
+{
+    EXPECT_EQ(differences(kSet, kGet),
+              "getQuota (none): not in the golden table\nsetQuota: only in the golden table\n");
+    EXPECT_EQ(differences(kGet + kGet, kGet), "getQuota (none) #2: only in the golden table\n");
+    EXPECT_EQ(differences(kSet + kGet, kGet + kSet),
+              "the lines of each call are the same, but not their order or the end of the file\n");
+}
 
 /// A family's calls on a connection that keeps every statement.
 struct Kept : Anomaly {
